The five auth endpoints that answer with a session (register, login, refresh, Google sign-in and the desktop redeem) each spell out the same ending: turn a refusal into its error answer, write the session as JSON, and pick the status. Register and login also repeat the reading of username and password. Changing how a session is answered therefore means five matching changes, and missing one would make the endpoints disagree. State the shared parts once, so that each endpoint shows just what it reads and which operation it calls. Paths, statuses, bodies and refusals must stay as they are.

Five handlers in `register_auth_routes` end in the same nested expression: `answer(..., out::session(unwrap(...)))`. They are register, login, refresh, the Google sign-in POST and `/api/auth/app/redeem`. What really differs between them is the path, the fields they read, the method of `sessions` they call, the route options and the status, which is `Status::created` for register and `Status::ok` for the other four. The important part of each handler, the operation, sits in the innermost parentheses of its last line.

Register and login have a second duplication. Both parse the body, read `username`, read `password` and pass both on with `ctx.client_address`. The comment explaining why the fields are read before the operation, so that an incomplete body is refused before any hashing, stands only in register, although it is just as true of login. Someone who works on login alone does not see that reason.

I want the shape "this route answers with a session" to exist as one thing. A function template `session_route` takes the router, the pattern, the success status, an operation and the route options. It registers a POST handler that runs the operation with the request context, unwraps the result and writes the session. Each route then passes a lambda that reads its fields and returns the `app::Result<auth::Session>` it gets from `sessions`, with no knowledge of JSON or of how refusals are answered.

A smaller step would be a helper that takes a status and a result and returns the response. It would shorten the last lines, but every handler would still have to remember to call it, and a new session route could still return something slightly different. With the registration function, the operation's return value has to be something `unwrap` accepts and `out::session` can write, so the compiler checks the shape. I make it a template rather than taking a `std::function`, because `router.post` already stores its handler in one and a second layer of type erasure would gain nothing.

The order of arguments follows `router.post`: pattern first, options last, with the status placed before the lambda so that it is readable on the opening line. I keep the options as an explicit argument instead of a default. Register and login need `kPassword`, whose flag marks their hashing work, while the other three use `kPublic`. `RouteOptions` defaults to signed-in access, which would be wrong for all five, so every call should say what it wants.

For the credentials, `password_fields` returns a small struct with `username` and `password`. The order of reading matters, because each `string` call throws on a field that is absent. Braced initialisation evaluates its elements from left to right, so `username` is still read first and is still the field named when both are missing. The comment about refusing before hashing moves to this function, where it covers both routes.

Lifetimes deserve a check, because the result now leaves the lambda before it is unwrapped. In the present login handler, `username` and `password` are still alive when `unwrap` runs. In the new one they are destroyed when the lambda returns. That is safe, since `auth::Session` and `app::Error` hold their text in `std::string` members and not in views. The lambdas capture `sessions` by value as they do today, and `session_route` moves each lambda into the handler it registers, so no handler refers to a local of the registration function. `SessionOperations` is copyable, so the closure still fits the copyable `std::function` that the router keeps.

Refresh is the route to be careful with. Its `try` surrounds only the reading of `refreshToken`, and any `http::Error` from there becomes a 401. The renewal has to stay outside, so that its own failures keep their status. In the new form the lambda returns `sessions.refresh(token)` after the `try`, and unwrapping happens later still, in the shared handler. Both remain outside the `catch`, so the comment in that handler stays true as written.

Two inputs show that the answers hold. A login body of `{"username": "demo"}` today reads the username, then throws a 400 about `password` before `sessions.login` is called; the new code throws the same error from `password_fields`, also before the operation. A refresh body of `[]` is not a JSON object, so reading it throws, and the caller gets a 401 with "The session has ended. Sign in again." under both versions. A successful register answers 201 with the session in both, because `Status::created` is passed to `session_route` and reaches `answer` unchanged.

Tests should pin what a caller can observe, and they should pass before and after alike: 201 from register and 200 from the other four on success, the same session JSON from all five, a 400 naming `username` when both credentials are absent, and a 401 for a malformed refresh body. A refused operation on each route is worth one case too, since its conversion now happens in one shared place. Because the new code uses `std::move` and more of `std::string` directly, I include `<string>` and `<utility>` rather than rely on the project headers to bring them in.

@@ -3,6 +3,9 @@
 #include "api/handlers.hpp"
 #include "api/routes.hpp"
 #include "app/auth/sessions.hpp"
+
+#include <string>
+#include <utility>
 
 namespace orbela::api {
 
@@ -20,6 +23,30 @@
 // hashing work, for which Services can supply a pool apart from the workers.
 constexpr http::RouteOptions kPassword{.access = http::Access::anyone, .blocking = true, .hashes_password = true};
 
+// What register and login read: both take the same two fields.
+struct PasswordFields {
+  std::string username;
+  std::string password;
+};
+
+// Both fields are read before the operation starts, so a body without one is refused before any
+// hashing begins. The username is read first: it is the one named when both are missing.
+PasswordFields password_fields(const http::RequestContext& ctx) {
+  auto body = ctx.body();
+  return {.username = body.string("username"), .password = body.string("password")};
+}
+
+// Registers a POST route that answers with a session. `operation` reads what it needs from the
+// request and returns the result of one session operation. Here a refusal becomes its error answer,
+// and a session is written as JSON with `status`.
+template <typename Operation>
+void session_route(http::Router& router, std::string pattern, Status status, Operation operation,
+                   http::RouteOptions options) {
+  router.post(std::move(pattern), [status, operation = std::move(operation)](http::RequestContext& ctx) {
+    return answer(status, out::session(unwrap(operation(ctx))));
+  }, options);
+}
+
 }  // namespace
 
 void register_auth_routes(http::Router& router, Services& services) {
@@ -27,24 +54,18 @@
   // reference to it would dangle by the first request.
   app::SessionOperations sessions{services.auth};
 
-  router.post("/api/auth/register", [sessions](http::RequestContext& ctx) {
-    auto body = ctx.body();
-    // Both fields are read before the operation starts, so a body without one is refused before
-    // any hashing begins.
-    auto username = body.string("username");
-    auto password = body.string("password");
-    return answer(Status::created, out::session(unwrap(sessions.register_account(username, password, ctx.client_address))));
+  session_route(router, "/api/auth/register", Status::created, [sessions](const http::RequestContext& ctx) {
+    auto [username, password] = password_fields(ctx);
+    return sessions.register_account(username, password, ctx.client_address);
   }, kPassword);
 
-  router.post("/api/auth/login", [sessions](http::RequestContext& ctx) {
-    auto body = ctx.body();
-    auto username = body.string("username");
-    auto password = body.string("password");
-    return answer(Status::ok, out::session(unwrap(sessions.login(username, password, ctx.client_address))));
+  session_route(router, "/api/auth/login", Status::ok, [sessions](const http::RequestContext& ctx) {
+    auto [username, password] = password_fields(ctx);
+    return sessions.login(username, password, ctx.client_address);
   }, kPassword);
 
   // Anything this endpoint does not accept, a malformed body included, is a refused renewal (401).
-  router.post("/api/auth/refresh", [sessions](http::RequestContext& ctx) {
+  session_route(router, "/api/auth/refresh", Status::ok, [sessions](const http::RequestContext& ctx) {
     std::string token;
     try {
       // Only reading the body sits inside the try. The renewal runs after it, so its own failures
@@ -53,7 +74,7 @@
     } catch (const http::Error&) {
       throw http::Error(Status::unauthorized, "The session has ended. Sign in again.");
     }
-    return answer(Status::ok, out::session(unwrap(sessions.refresh(token))));
+    return sessions.refresh(token);
   }, kPublic);
 
   router.get("/api/auth/google", [sessions](http::RequestContext&) {
@@ -61,9 +82,9 @@
     return answer(Status::ok, boost::json::object{{"clientId", unwrap(sessions.google_client_id())}});
   }, {.access = http::Access::anyone, .blocking = false});
 
-  router.post("/api/auth/google", [sessions](http::RequestContext& ctx) {
+  session_route(router, "/api/auth/google", Status::ok, [sessions](const http::RequestContext& ctx) {
     auto credential = ctx.body().string("credential");
-    return answer(Status::ok, out::session(unwrap(sessions.google_sign_in(credential))));
+    return sessions.google_sign_in(credential);
   }, kPublic);
 
   // The browser half of the desktop sign-in.
@@ -78,11 +99,11 @@
   }, kPublic);
 
   // The desktop half: the session, once, for the verifier whose challenge was recorded.
-  router.post("/api/auth/app/redeem", [sessions](http::RequestContext& ctx) {
+  session_route(router, "/api/auth/app/redeem", Status::ok, [sessions](const http::RequestContext& ctx) {
     // The verifier is the only thing the desktop app sends; the credential was already handled in
     // the browser's request.
     auto verifier = ctx.body().string("verifier");
-    return answer(Status::ok, out::session(unwrap(sessions.redeem_app_sign_in(verifier))));
+    return sessions.redeem_app_sign_in(verifier);
   }, kPublic);
 }
 
